The document queue tests repeat themselves. The log heading, the log file names and the finish-then-idle steps are spelled out again in test after test, and one long test covers both unwritable folders and FIFOs, with error counts that depend on everything before. The shutdown test also gives its request no arrival day, yet looks for a stray line only in the log of 8 December 1997. Please state the repeated facts once, let the FIFO case stand alone, and make the shutdown check look at the right day. No existing check may be weakened.

These tests pin down what the document writes to the hit log, but most of their text is scaffolding. The heading for Monday, December 08, 1997 is written out in four expectations. The file name `default Log 19971208.hsl` is typed in two tests, while `Log` assembles the same name from a `day` parameter that the calls here leave at its default. If the heading or the naming scheme ever changes, each copy has to be found and corrected separately.

The second repetition is procedural. A test finishes one or more requests with `Finish` and then calls `Idle` so that the document deals with them and the log writer settles. That pair appears in the ordering test, the logging-switch test, the status-zero test and, four times over, in the unwritable-log test. It is one step from the point of view of the test, so I want it to read as one.

The more serious point is in `QueuedRequestsAreReleasedWithoutLogLinesAtTheEnd`. It builds its `CRequest` by hand and sets only the URL and `finished`, never `startTime`. The final check is that `Log()` is empty, and `Log()` reads the file for 19971208. The log file is chosen by the arrival day, as the other tests show, so a line written at shutdown would probably land in a file for some other day, most likely the current one if the constructor stamps the present time.

Take that test's request for `/never` as an example. Under the present lines, suppose the document's destructor wrongly logged it: the line would go to the file of whatever day `startTime` holds, `Log()` would find no 19971208 file, return an empty string, and the test would pass. With `startTime` equal to `kDay`, the same mistake puts the line into exactly the file that `Log()` opens, and the comparison with the empty string fails.

The cause is that filling in a request and handing it to `doc_` are fused in `Dispatch`. The shutdown test needs a document of its own, so it cannot use `Dispatch` and falls back to a bare `new CRequest`. I split the filling-in out into `NewRequest`, which sets the URL, status, peer address and start time, and let `Dispatch` call it and then `doc_.AddRequest`. The shutdown test calls `NewRequest` and passes the result to its own document, after which `Finish` does the rest of the connection's part.

I considered simply adding a `startTime` assignment to the shutdown test. That repairs the one check but leaves two places that know what a plausible request looks like, which is how the gap arose. Sharing the construction removes the chance of forgetting a field the next time a test needs a separate document.

For the log text I add `DayLog`, which puts the heading before the given lines, and `LogName`, which gives the file name for a day and defaults to 19971208. I keep the day as a literal string instead of deriving it from `kDay` with the program's `FormatUtc`. The document may well use the same formatting code to name its files, and an expected value computed by the code under test would hide a mistake in it.

The status-zero test spells out a whole line because `Line` fixes the time at 14:03:22 and has no place for a query. I give `Line` two more parameters with defaults, the time of day and the query. The blank after the URL needs care: a line without a query ends in a blank before `\r\n`, while the line with a query has that blank between the URL and the question mark and nothing after `a=1`. Writing the URL, a blank, the query and then `\r\n` covers both forms.

With values, `Line("/a.html")` still gives ` 200  \t127.0.0.1\t12/08/97 14:03:22\t/a.html \r\n`, trailing blank included. `Line("/cgi/p.exe", "000", "23:49:59", "? a=1")` gives ` 000  \t127.0.0.1\t12/08/97 23:49:59\t/cgi/p.exe ? a=1\r\n`, the string the test searches for today. Since that request is the only one in a fresh folder, I can compare the whole file with `DayLog` of that line. This is stricter than the present `find`, because it also rejects a duplicate line or a wrong heading.

The unwritable-log test mixes two subjects. It begins with folders standing where the log files should be, and then goes on to a FIFO, where it expects `errors_.size()` to be 3 only because two folder failures came first. If the folder part goes wrong, the FIFO part fails as well and says nothing useful. I give the FIFO its own test, on the default day, where its failure is the first and the expected count is 1.

The split must not lose the rule that a new failure is told again. That stays in the folder test: three requests for `/x` produce one error, and then a request a day later, against a second folder, brings the count to 2. Today that second error is only counted. I also check that its text names the file of 19971209, which is what the first error already does for its own file.

Both tests need the same pair of checks, a count and a piece of the latest message, so `ExpectLogErrors` holds them. It uses `ASSERT_EQ` on the count before it touches `errors_.back()`, so an empty vector is never indexed. A fatal failure inside a helper leaves only the helper and the test carries on, but that is acceptable here, because no later step reads `errors_` without going through the same guard.

`FinishAndIdle` takes an `initializer_list` of requests, because the ordering test has to finish `/page.html` and `/gone` before the document looks at either. In the folder test the three requests are now all dispatched before the first is finished, whereas the loop alternates the two steps. Nothing runs the idle step in between in either form, so the queue the document sees is the same. The locked-file test keeps its plain `Finish` loop, since `Idle` waits for the log to be flushed and that is precisely what cannot happen while the lock is held.

What should stay pinned is every behaviour the tests name now: the finishing order, the logging switch read at the finish, one report per failure, no byte into the FIFO with or without a reader, and lines delayed but not lost under a lock. In addition, the FIFO test checks that the queue is empty after its first request, as the folder test does. Everything involved is test code, so the document and its headers need no change.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +42,21 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
-  // A dispatched request, as the connection hands it over; the connection keeps its own
-  // reference until it is destroyed (Finish).
-  CRequest* Dispatch(const std::string& url, int status = 200, platform::TimeValue at = kDay) {
+  // A request as its connection has filled it in, not yet handed over; the one reference is
+  // the connection's.
+  static CRequest* NewRequest(const std::string& url, int status = 200,
+                              platform::TimeValue at = kDay) {
     auto* request = new CRequest;
     request->url = url;
     request->status = status;
     request->peerAddress = "127.0.0.1";
     request->startTime = at;
+    return request;
+  }
+  // A dispatched request, as the connection hands it over; the connection keeps its own
+  // reference until it is destroyed (Finish).
+  CRequest* Dispatch(const std::string& url, int status = 200, platform::TimeValue at = kDay) {
+    CRequest* request = NewRequest(url, status, at);
     doc_.AddRequest(request);
     return request;
   }
@@ -70,15 +79,38 @@
       if (r->finished) return false;
     return true;
   }
-  std::string Log(const std::string& day = "19971208") {
+  // Finishes the requests, in this order, before the document looks at any of them.
+  void FinishAndIdle(std::initializer_list<CRequest*> finished) {
+    for (CRequest* request : finished) Finish(request);
+    Idle();
+  }
+  // The document has told of `count` log errors so far, the latest with `text` in it.
+  void ExpectLogErrors(std::size_t count, const std::string& text) const {
+    ASSERT_EQ(errors_.size(), count);
+    EXPECT_NE(errors_.back().find(text), std::string::npos) << errors_.back();
+  }
+
+  // The file the hits of a day are logged in; the day is that of kDay unless given.
+  static std::string LogName(const std::string& day = "19971208") {
+    return "default Log " + day + ".hsl";
+  }
+  // What the log of kDay's day holds now; empty when there is none.
+  std::string Log() {
     Settle();
-    std::ifstream in("default Log " + day + ".hsl", std::ios::binary);
+    std::ifstream in(LogName(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  static std::string Line(const std::string& url, const char* status = "200") {
-    return std::string(" ") + status + "  \t127.0.0.1\t12/08/97 14:03:22\t" + url + " \r\n";
+  // What that log holds once these lines, and no others, have been written.
+  static std::string DayLog(const std::string& lines) {
+    return "Hit Log for Monday, December 08, 1997\r\n\r\n" + lines;
+  }
+  // One line of it. The blank after the URL is there with or without a query.
+  static std::string Line(const std::string& url, const char* status = "200",
+                          const char* timeOfDay = "14:03:22", const char* query = "") {
+    return std::string(" ") + status + "  \t127.0.0.1\t12/08/97 " + timeOfDay + "\t" + url + " " +
+           query + "\r\n";
   }
 
   platform::EventLoop loop_;
@@ -99,68 +131,59 @@
   Finish(request);
   EXPECT_FALSE(doc_.ProcessNextRequest());
   EXPECT_TRUE(doc_.requests.empty());
-  EXPECT_EQ(Log(), "Hit Log for Monday, December 08, 1997\r\n\r\n" + Line("/a.html"));
+  EXPECT_EQ(Log(), DayLog(Line("/a.html")));
 }
 
 TEST_F(DocumentQueue, RequestsAreLoggedInTheOrderTheyFinish) {
   CRequest* download = Dispatch("/big.bin");
   CRequest* page = Dispatch("/page.html");
   CRequest* missing = Dispatch("/gone", 404);
-  Finish(page);
-  Finish(missing);
-  Idle();
-  Finish(download);
-  Idle();
-  EXPECT_TRUE(doc_.requests.empty());
-  EXPECT_EQ(Log(), "Hit Log for Monday, December 08, 1997\r\n\r\n" + Line("/page.html") +
-                       Line("/gone", "404") + Line("/big.bin"));
+  FinishAndIdle({page, missing});
+  FinishAndIdle({download});
+  EXPECT_TRUE(doc_.requests.empty());
+  EXPECT_EQ(Log(), DayLog(Line("/page.html") + Line("/gone", "404") + Line("/big.bin")));
 }
 
 TEST_F(DocumentQueue, LoggingSwitchIsReadWhenTheRequestFinishes) {
   CRequest* arrivedWhileOn = Dispatch("/on-then-off");
   doc_.logHits = false;
   CRequest* arrivedWhileOff = Dispatch("/off-then-on");
-  Finish(arrivedWhileOn);
-  Idle();
+  FinishAndIdle({arrivedWhileOn});
   doc_.logHits = true;
-  Finish(arrivedWhileOff);
-  Idle();
-  EXPECT_TRUE(doc_.requests.empty());
-  EXPECT_EQ(Log(), "Hit Log for Monday, December 08, 1997\r\n\r\n" + Line("/off-then-on"));
+  FinishAndIdle({arrivedWhileOff});
+  EXPECT_TRUE(doc_.requests.empty());
+  EXPECT_EQ(Log(), DayLog(Line("/off-then-on")));
 }
 
 TEST_F(DocumentQueue, StatusZeroIsWrittenAs000AndTheDayIsTheArrivalDay) {
   CRequest* late = Dispatch("/cgi/p.exe", 0, kDay + 35197);  // 23:49:59 on the 8th
   late->queryString = "a=1";
-  Finish(late);
-  Idle();
-  EXPECT_NE(Log().find(" 000  \t127.0.0.1\t12/08/97 23:49:59\t/cgi/p.exe ? a=1\r\n"),
-            std::string::npos)
-      << Log();
+  FinishAndIdle({late});
+  EXPECT_EQ(Log(), DayLog(Line("/cgi/p.exe", "000", "23:49:59", "? a=1")));
 }
 
 TEST_F(DocumentQueue, UnwritableLogIsToldOnceAndRequestsAreStillReleased) {
-  ASSERT_EQ(mkdir("default Log 19971208.hsl", 0755), 0);  // a folder where the file should be
-  for (int i = 0; i < 3; ++i) Finish(Dispatch("/x"));
-  Idle();
-  EXPECT_TRUE(doc_.requests.empty());
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("default Log 19971208.hsl"), std::string::npos) << errors_[0];
+  ASSERT_EQ(mkdir(LogName().c_str(), 0755), 0);  // a folder where the file should be
+  FinishAndIdle({Dispatch("/x"), Dispatch("/x"), Dispatch("/x")});
+  EXPECT_TRUE(doc_.requests.empty());
+  ExpectLogErrors(1, LogName());
   // A new failure (another day's file) is told again.
-  ASSERT_EQ(mkdir("default Log 19971209.hsl", 0755), 0);
-  Finish(Dispatch("/y", 200, kDay + 86400));
-  Idle();
-  EXPECT_EQ(errors_.size(), 2u);
-  // A FIFO nobody reads, and one somebody reads: neither is written to, nor waited for.
-  ASSERT_EQ(mkfifo("default Log 19971210.hsl", 0644), 0);
-  Finish(Dispatch("/z", 200, kDay + 2 * 86400));
-  Idle();
-  ASSERT_EQ(errors_.size(), 3u);
-  EXPECT_NE(errors_[2].find("not a regular file"), std::string::npos) << errors_[2];
-  int reader = open("default Log 19971210.hsl", O_RDONLY | O_NONBLOCK);
+  const std::string nextDay = LogName("19971209");
+  ASSERT_EQ(mkdir(nextDay.c_str(), 0755), 0);
+  FinishAndIdle({Dispatch("/y", 200, kDay + 86400)});
+  ExpectLogErrors(2, nextDay);
+}
+
+// A FIFO nobody reads, and one somebody reads: neither is written to, nor waited for.
+TEST_F(DocumentQueue, FifoInPlaceOfTheLogIsNeitherWrittenToNorWaitedFor) {
+  const std::string fifo = LogName();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  FinishAndIdle({Dispatch("/z")});
+  EXPECT_TRUE(doc_.requests.empty());
+  ExpectLogErrors(1, "not a regular file");
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  Finish(Dispatch("/z", 200, kDay + 2 * 86400));
-  Idle();
+  FinishAndIdle({Dispatch("/z")});
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0) << "a line went into the FIFO";
   close(reader);
@@ -169,7 +192,7 @@
 // Another program that holds the day's file locked delays the lines, never the requests,
 // and no line is lost when it lets go.
 TEST_F(DocumentQueue, LockedLogHoldsUpOnlyTheLogLines) {
-  int other = open("default Log 19971208.hsl", O_WRONLY | O_CREAT, 0644);
+  int other = open(LogName().c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   for (const char* url : {"/1", "/2", "/3"}) Finish(Dispatch(url));
@@ -178,20 +201,17 @@
   EXPECT_TRUE(doc_.requests.empty());
   EXPECT_FALSE(doc_.FlushLog(std::chrono::milliseconds(200)));  // waiting for the lock
   close(other);
-  EXPECT_EQ(Log(),
-            "Hit Log for Monday, December 08, 1997\r\n\r\n" + Line("/1") + Line("/2") + Line("/3"));
+  EXPECT_EQ(Log(), DayLog(Line("/1") + Line("/2") + Line("/3")));
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DocumentQueue, QueuedRequestsAreReleasedWithoutLogLinesAtTheEnd) {
   auto* doc = new CTpwsDoc(loop_, nullptr);
   doc->logHits = true;
-  auto* request = new CRequest;
-  request->url = "/never";
+  CRequest* request = NewRequest("/never");  // of kDay: a line would go where Log() looks
   doc->AddRequest(request);
-  request->finished = true;
   EXPECT_EQ(request->refCount, 2);
-  request->Release();
+  Finish(request);
   delete doc;  // releases the document's reference: the record is gone, and no line written
   EXPECT_EQ(Log(), "");
 }
